`deflateRaw` reserves and zero-fills room for the worst case before it compresses anything, so a large, repetitive recording costs an output buffer bigger than its input even when the result is tiny, and the returned string can keep that memory. If reserving that buffer fails, zlib's compression state is also leaked. Input above half of `UINT_MAX` is rejected with `std::length_error`, only because of that buffer.

Deflating should use output memory in proportion to what it produces, release its zlib state on every way out, and drop that size limit. Compressed results for input accepted today should stay the same, and inflating should behave as before.

`deflateRaw` works in a single step today. It asks `deflateBound` for the largest size the compressed result could have, constructs a `std::string` of that many zero bytes, calls `deflate` once with `Z_FINISH`, and then cuts the string to `total_out`. This is correct, but the cost follows the worst case and not the actual result. The header says that a long game's streams deflate well, so the worst case is far from what a recording normally gives.

Take 64 MiB of zero bytes, an input that one of the server tests really passes. Under the present lines `out` starts at somewhat more than 64 MiB, all of it written with zeros before zlib touches it. DEFLATE shrinks such input by roughly a thousand to one, so about 65 thousand bytes of that buffer are used. `resize` shortens the string but does not have to give capacity back, so the caller may go on holding the large allocation for as long as it keeps the result.

The same buffer causes two further problems. It is allocated after `deflateInit2` has succeeded, and `deflateEnd` is a plain call further down, so a `std::bad_alloc` from the string leaves zlib's state allocated. The size check at the top also exists to keep the input and the bound within `unsigned int`. Without the bound, half of `UINT_MAX` has no meaning as a limit.

`inflateRaw` already shows the better shape in this file. It starts from an empty string, gives zlib a fixed block of `1 << 16` bytes in a loop, and ends its state through a small guard object. I want `deflateRaw` to work the same way. The guard becomes a template, `Ending`, that takes the zlib function to call, and the block size becomes `kBlockBytes`, so both directions share one definition of each. Calling `shrink_to_fit` on the present result would be a smaller change, but the large allocation would still happen first, and neither the leak nor the limit would go away.

The loop calls `deflate` while the status is `Z_OK` and appends what each call wrote. With `Z_FINISH`, zlib returns `Z_OK` when it ran out of output room and `Z_STREAM_END` once the stream is complete, so a result that exactly fills a block just needs one more call. Any other status leaves the loop and reaches the existing `std::logic_error`. The append can itself throw when memory runs out, which is why the guard has to be in place before the loop, and only after `deflateInit2` has succeeded.

For the input, `avail_in` is still an `unsigned int`, so I need a helper, `feed`, that hands over at most `UINT_MAX` bytes whenever the stream has read its previous piece. It returns whether nothing remains beyond the current piece, and that decides between `Z_NO_FLUSH` and `Z_FINISH`. Where `size_t` is 64 bits wide, a 5 GiB input throws `std::length_error` today. With `feed`, the first piece is 4294967295 bytes with `Z_NO_FLUSH`, and the remaining 1073741825 bytes go in with `Z_FINISH`.

Everything accepted today is at most 2147483647 bytes, so it still goes in as one piece and every call uses `Z_FINISH`. The level, memory level, window bits and strategy are unchanged. The amount of output room should not influence which matches zlib picks, so I expect the same compressed bytes as before, though that still has to be checked against the zlib the program is built with. Empty input also works: `feed` sets a piece of zero bytes, returns true, and the first call writes the short encoding of an empty stream and returns `Z_STREAM_END`.

On the inflating side I only replace the local guard and the literal block size with the shared ones. I deliberately keep the refusal of a body larger than `UINT_MAX`. A deflated body comes from outside, a recording's text is limited to 32 MiB, and a compressed body of more than 4 GiB is not something worth accepting. The two directions therefore treat size differently, and I think that is right.

A test should push `deflateRaw` past one block of output, which needs data that hardly compresses, for example a few hundred thousand pseudo-random bytes from a fixed seed, and check that `inflateRaw` returns them exactly. Empty input and the 64 MiB of zeros are good companions, the latter with a check that the result's capacity stays far below the input's size. The path with several input pieces needs more than 4 GiB, which is too heavy for an ordinary test, so I keep `feed` small enough to verify by reading.

@@ -1,7 +1,9 @@
 // Raw DEFLATE by zlib, for the compact form of recordings.
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -14,6 +16,28 @@
 // Raw DEFLATE: negative window bits, no header and no check value.
 constexpr int kRawWindowBits = -MAX_WBITS;
 
+// The most one zlib call writes, deflating or inflating: a result grows by such blocks.
+constexpr std::size_t kBlockBytes = 1 << 16;
+
+// Ends a stream's state, by deflateEnd or inflateEnd, on every way out, exceptions included.
+template <auto end>
+struct Ending {
+  z_stream& z;
+  ~Ending() { end(&z); }
+};
+
+// Hands the stream the next piece of its input once it has read the one before: zlib counts a
+// piece in an unsigned int. Returns whether nothing is left beyond the stream's piece.
+bool feed(z_stream& z, std::string_view& rest) {
+  if (z.avail_in == 0) {
+    const std::size_t piece = std::min<std::size_t>(rest.size(), UINT_MAX);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    z.avail_in = static_cast<uInt>(piece);
+    rest.remove_prefix(piece);
+  }
+  return rest.empty();
+}
+
 // Every refusal of bad input is a ScriptError, prefixed so the message names the compact
 // recording.
 [[noreturn]] void refuse(const std::string& why) {
@@ -23,25 +47,24 @@
 }  // namespace
 
 std::string deflateRaw(std::string_view bytes) {
-  // Keeps the input, and deflateBound's result a little above it, within the unsigned int counts a
-  // single deflate call takes.
-  if (bytes.size() > UINT_MAX / 2) throw std::length_error("too much to deflate at once");
   z_stream z{};
   // Highest compression level and memory level, with no zlib header or checksum.
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kRawWindowBits, 9, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
     throw std::bad_alloc();
   }
-  // Sized to deflateBound so that one Z_FINISH call can finish the stream; it is then cut to
-  // total_out.
-  std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
+  const Ending<deflateEnd> ending{z};
+  std::string out;
+  char block[kBlockBytes];
+  int status = Z_OK;
+  // Z_OK means that zlib has more to write or to read.
+  while (status == Z_OK) {
+    const int flush = feed(z, bytes) ? Z_FINISH : Z_NO_FLUSH;
+    z.next_out = reinterpret_cast<Bytef*>(block);
+    z.avail_out = sizeof block;
+    status = deflate(&z, flush);
+    out.append(block, sizeof block - z.avail_out);
+  }
   if (status != Z_STREAM_END) throw std::logic_error("zlib did not deflate a whole body");
   return out;
 }
@@ -50,15 +73,11 @@
   if (deflated.size() > UINT_MAX) refuse("its body is larger than any");
   z_stream z{};
   if (inflateInit2(&z, kRawWindowBits) != Z_OK) throw std::bad_alloc();
-  // Ends the inflate state on every way out, including the exceptions thrown by refuse.
-  struct Ending {
-    z_stream& z;
-    ~Ending() { inflateEnd(&z); }
-  } ending{z};
+  const Ending<inflateEnd> ending{z};
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
   z.avail_in = static_cast<uInt>(deflated.size());
   std::string out;
-  char block[1 << 16];
+  char block[kBlockBytes];
   for (;;) {
     z.next_out = reinterpret_cast<Bytef*>(block);
     z.avail_out = sizeof block;
